The lookahead batch tests compare the hits that a batch reports with those of the lookahead search, but they throw away what both reporting calls return. A batch that delivered the right hits and still answered failure would pass, and no test here covers a report function that asks to stop. Check the return value wherever these tests report hits. Also cover a report that stops at the first hit, at a later hit or at the last one, by both routes. Other matrices of the same batch must still report their own hits correctly.

Both helpers in this file hand a search to `record`, which returns the recorded hits. `runbatch` passes it `lookaheadbatch_report` for each held matrix, and `ownsearch` passes it `lookaheadsearch`. Each of these calls also answers 0 or -1, and `record` can pass that answer on through its `ret_status` argument, but neither helper asks for it. The tests therefore see which hits arrived and not how the call ended.

That is a real gap, because the answer is part of the contract. The header of the batch says that `lookaheadbatch_report` gives 0, or -1 as soon as the report answers non-zero, and that it reports as `lookaheadsearch` would. Today a batch that answers -1 after a complete report passes. So would one that ignores the request to stop, because no call in these helpers gives `record` a place to stop: `stopat` keeps its default of `UINT64_MAX`, and the recorder never answers non-zero.

The fixture already has what I need. With `stopat` set, the recorder still keeps match number `stopat`, counted from 0, and answers non-zero for it. A search that obeys at once thus leaves exactly `stopat + 1` hits, or all of them when there are fewer. The expected answer follows from the recorded hits alone: -1 when there are more than `stopat` of them, 0 otherwise. I let both helpers take an optional last argument `stopat` and check the answer by this rule themselves.

The alternative is to store the answers in `BatchRun` and compare them in each test. I prefer the check inside the helpers, since the existing tests then gain it without being touched, and a later test cannot forget it. With the default `stopat` the rule reduces to an answer of 0, which is what a full search over valid sequences gives. A matrix that is not held makes no report call, so its status stays at the initial 0 and its hit list is empty, which also satisfies the rule.

The rule in the helpers is not enough on its own, because a search that stops too early or too late needs a fixed list to be compared with. The new test therefore takes the full hits of the lookahead search first and compares every stopped run with the matching prefix. It does so for the batch and for the lookahead search, so the two are held to the same behaviour. I pin the full counts with assertions, so that the chosen stopping points keep their meaning.

The three sequences are `acgtacgtacg`, `ttacgnacgta` and `cgtacgtacga`. The word `acg` ends at positions 2, 6, 10, 16, 20, 29 and 33, which makes 7 hits. The word `gta` ends at 4, 8, 22, 27 and 31, which makes 5, and `ttttt` has none. With the present helpers a run returns all 7 and all 5, and nothing looks at the status. With `stopat` 4, `acg` must give its first five hits, ending with position 20, and -1, while `gta` must give all five and also -1, because its last hit is the one refused.

That last case is the one I most want covered: the list is complete, yet the answer must be -1. With `stopat` 6 the same happens to `acg`, while `gta` ends normally with 0. With `stopat` 7 no report is refused, and with 0 the first hit already ends the report. The word without hits must answer 0 at every one of these values. Since all three matrices belong to one batch and are reported in turn, the test also shows that stopping one leaves the hits of the next intact.

I run this by the table route and by the scan route in three parts, because the two probably collect hits by different code. The order of the existing parameters stays, and the new one comes last with a default, so the existing calls compile as they are. The opening comment of the file lists the cases covered, so it has to mention the stopping report too.

@@ -1,7 +1,7 @@
 // The lookahead batch on cases that the random agreement tests meet only by chance: windows of
 // short matrices whose q-gram the table cannot see (before a separator, a wildcard or the end
 // of the database), windows whose q-gram lies in the next part, the budget that gives a
-// matrix up, and matrices the table must refuse.
+// matrix up, matrices the table must refuse, and a report that asks to stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,7 @@
 BatchRun runbatch(const MemoryMultiseq &db, const std::vector<ScoringMatrix> &matrices,
                   uint64_t parts, BatchRoute route, int64_t budget = -1,
                   const SequenceRange *range = nullptr, uint64_t workers = 1,
-                  uint64_t *ret_parts = nullptr) {
+                  uint64_t *ret_parts = nullptr, uint64_t stopat = UINT64_MAX) {
   LookaheadBatch *batch = lookaheadbatch_create(&db.multiseq, range);
   for (const ScoringMatrix &matrix : matrices) lookaheadbatch_add(batch, &matrix);
   lookaheadbatch_plan(batch, parts, workers, route);
@@ -54,19 +54,25 @@
   for (uint64_t i = 0; i < matrices.size(); i++) {
     run.held.push_back(lookaheadbatch_holds(batch, i));
     run.intable.push_back(lookaheadbatch_intable(batch, i));
+    int status = 0;
     run.found.push_back(!run.held.back() ? std::vector<Found>{} : record([&](ReportFunction report) {
       return lookaheadbatch_report(batch, i, &matrices[i], report, nullptr);
-    }));
+    }, &status, stopat));
+    // The report answers non-zero at match number stopat (from 0): -1 if it got there, else 0.
+    EXPECT_EQ(status, run.found.back().size() > stopat ? -1 : 0) << "matrix " << i;
   }
   lookaheadbatch_free(batch);
   return run;
 }
 
 std::vector<Found> ownsearch(const MemoryMultiseq &db, const ScoringMatrix &matrix,
-                             const SequenceRange *range = nullptr) {
-  return record([&](ReportFunction report) {
+                             const SequenceRange *range = nullptr, uint64_t stopat = UINT64_MAX) {
+  int status = 0;
+  std::vector<Found> found = record([&](ReportFunction report) {
     return lookaheadsearch(&db.multiseq, &matrix, range, report, nullptr);
-  });
+  }, &status, stopat);
+  EXPECT_EQ(status, found.size() > stopat ? -1 : 0);
+  return found;
 }
 
 class LookaheadBatchTest : public testing::Test {
@@ -170,6 +176,33 @@
   }
 }
 
+// A report that answers non-zero ends the report of its matrix with that match, be it the
+// first, a later one or the last; the other matrices of the batch still report their own hits.
+TEST_F(LookaheadBatchTest, a_report_that_stops) {
+  add("acg");
+  add("gta");
+  add("ttttt");
+  MemoryMultiseq db({dna("acgtacgtacg"), dna("ttacgnacgta"), dna("cgtacgtacga")});
+  std::vector<std::vector<Found>> own;
+  for (const ScoringMatrix &matrix : matrices) own.push_back(ownsearch(db, matrix));
+  ASSERT_EQ(own[0].size(), 7u);
+  ASSERT_EQ(own[1].size(), 5u);
+  ASSERT_TRUE(own[2].empty());
+  for (uint64_t stopat : {0, 4, 6, 7}) {
+    for (BatchRoute route : {BATCHROUTE_TABLE, BATCHROUTE_SCAN}) {
+      SCOPED_TRACE("stop at " + std::to_string(stopat) + ", route " + std::to_string(route));
+      const BatchRun run = runbatch(db, matrices, 3, route, -1, nullptr, 1, nullptr, stopat);
+      for (uint64_t i = 0; i < matrices.size(); i++) {
+        std::vector<Found> expected = own[i];
+        if (expected.size() > stopat) expected.erase(expected.begin() + stopat + 1, expected.end());
+        EXPECT_TRUE(run.held[i]) << i;
+        EXPECT_EQ(run.found[i], expected) << i;
+        EXPECT_EQ(ownsearch(db, matrices[i], nullptr, stopat), expected) << i;
+      }
+    }
+  }
+}
+
 // The table refuses what its sums cannot bound: integer scores beyond 2^50, a wildcard column
 // that scores, a threshold so low that forbidden cells no longer fail the exact test. The
 // batch still reports what the lookahead search reports.
